The reception tests try Able to Comply on four unsupported channels: 24, 28, 84 and 86. The channels between them are not tried there, and neither are the supported channels beside the two blocks. If the controller refused channel 23 or accepted channel 26, those checks would not notice.

Please cover channels 24 to 28 and 84 to 86 in full, and 23, 83 and 87 as supported neighbours. Check the summary of the call and the answers to it. A channel proposal should also be shown to offer only channels that can carry DSC working traffic.

The loop over unsupported channels walks through 24, 28, 84 and 86. For each of them it presses ENT on the INDIVIDUAL ACK menu and expects the path RECEIVE1|RECEIVEACK|GETACKCHAN with 108 in the outgoing call. These four numbers are the ends of the two blocks that dsc_channel_allowed documents as carrying no DSC working traffic, 24..28 and 84..86. The loop therefore checks each block at its ends from the inside, but it checks neither the middle of a block nor the channels just outside.

That leaves two kinds of mistake unnoticed by these checks. A rule that starts one channel too early would also refuse 23, and the loop would still pass because it never sends a call on 23. A rule that compares with the four end values instead of the ranges would accept 26, and the loop would again pass. Both mistakes matter to a trainee at the set: the first replaces a good channel with a proposal, and the second confirms a channel that cannot be used.

I want the two groups of channels written down once, because several tests need them. One array holds the eight unsupported channels and a second holds the neighbours 23, 83 and 87. I could compute the first group by calling dsc_channel_allowed for every number, but the controller probably relies on the same function. An error in it would then change the expectation together with the behaviour, and the tests would agree with the mistake. Literal numbers keep the expectation independent.

The summary of the call gets a test of its own. For an unsupported channel the line at height 50 should read "Channel not supported", and for a neighbour it should name the channel. All three neighbours have two digits, so "CH " followed by std::to_string gives the exact text without any padding. This test stops at RECEIVE1, so a failure there points at the summary and not at the menu behind it.

In the existing loop I keep the proposal checks and continue with BACK, DOWN and ENT, which choose Unable to Comply. At that moment the outgoing call holds 108 from the proposal, so the step shows that the refusal goes back to the channel of the received call. For channel 26 the present lines run nothing at all. With the longer list the same call first gives 108 on the proposal screen, and then the path RECEIVE2SC with 26 in the outgoing call and "Channel not supported" as its third line.

The neighbours need the opposite expectation, so they belong in a separate test and not in a branch inside that loop. For channel 23, ENT on the first menu row should lead to RECEIVE2SC, with 23 still in the outgoing call, comply at 1 and "CH 23" as the third line. If the lower limit slipped to 23, the path would be RECEIVE1|RECEIVEACK|GETACKCHAN instead, and this test would fail with the channel number in its message. I do not add 29 as a neighbour of 28, because it is probably not an international channel and would test a different question.

The proposal screen is the other side of the same rule, since it must not suggest a channel that the set itself would refuse. Today each step of the walk checks that the slot has a number other than 0. That concerns the slot table and says nothing about the channel written into the answer. I add a check of outgoing().channel with dsc_channel_allowed at every step. The function is the right tool here, because the literal lists already pin down the answers and this check asks whether the two parts agree. Intership channels are above 100, so they lie outside both blocks and pass.

Every message carries the channel, because a bare path mismatch in a loop of eight would not say which one failed. The channel in the record is a std::uint8_t, which a stream would print as a character, so I convert it to int in the proposal check. No include is needed, since dsc_channel_allowed is declared in the same header as channel_slot, which the walk already calls.

@@ -15,6 +15,12 @@
 namespace {
 
 using Labels = std::vector<std::string>;
+
+// The channels without DSC working traffic, and the supported ones right beside their two blocks.
+// They are written out and not asked of dsc_channel_allowed(), so that an error in that function
+// cannot change the expectation along with the behaviour.
+constexpr int kUnsupportedCallChannels[] = {24, 25, 26, 27, 28, 84, 85, 86};
+constexpr int kSupportedNeighbours[] = {23, 83, 87};
 
 // The helpers bring a test to a defined stage: summary_of() past the alarm, ack_menu_for() one
 // step further to the menu. The tests continue from there with keys and check the path, the drawn
@@ -115,6 +121,20 @@
     }
 }
 
+// The third line names a channel only when the set can work on it.
+TEST_F(ReceptionAnswers, SummaryTellsUnsupportedChannelsFromTheirNeighbours) {
+    for (const int channel : kUnsupportedCallChannels) {
+        summary_of({.channel = channel});
+        ASSERT_EQ(h.path(), "RECEIVE1") << channel;
+        EXPECT_EQ(centred_at(50), "Channel not supported") << channel;
+    }
+    for (const int channel : kSupportedNeighbours) {
+        summary_of({.channel = channel});
+        ASSERT_EQ(h.path(), "RECEIVE1") << channel;
+        EXPECT_EQ(centred_at(50), "CH " + std::to_string(channel));
+    }
+}
+
 // One key is pressed per summary and the resulting path compared. What soft key 4 does depends on
 // the call: it opens the menu, accepts, or shows the result of an acknowledgement.
 TEST_F(ReceptionAnswers, SummaryKeys) {
@@ -499,13 +519,18 @@
 // For an unsupported channel the first menu row does not lead to a summary but to the proposal,
 // which replaces the channel in the answer by 108. The received call keeps its own number.
 TEST_F(ReceptionAnswers, AbleToComplyOnAnUnsupportedChannelProposesAnother) {
-    for (const int channel : {24, 28, 84, 86}) {
+    for (const int channel : kUnsupportedCallChannels) {
         ack_menu_for(channel);
         EXPECT_EQ(h.station.incomingCall.channel, channel);
         keys(kEnt);
         EXPECT_EQ(h.path(), "RECEIVE1|RECEIVEACK|GETACKCHAN") << channel;
         EXPECT_EQ(outgoing().channel, 108);
         EXPECT_EQ(h.text_at(88, 36), "08");
+        // Back in the menu, Unable to Comply replaces the proposed 108 by the call's channel.
+        keys(kBack + kDown + kEnt);
+        EXPECT_EQ(h.path(), "RECEIVE2SC") << channel;
+        EXPECT_EQ(outgoing().channel, channel);
+        EXPECT_EQ(line(3), "Channel not supported") << channel;
     }
     // Also after a proposal was given up, which left a supported channel in the answer.
     ack_menu_for(24);
@@ -518,6 +543,18 @@
     EXPECT_EQ(h.path(), "RECEIVE2SC");
     EXPECT_EQ(outgoing().channel, 24);
     EXPECT_EQ(line(3), "Channel not supported");
+}
+
+// Right beside the unsupported blocks the first menu row answers on the call's own channel.
+TEST_F(ReceptionAnswers, AbleToComplyKeepsAChannelBesideTheUnsupportedOnes) {
+    for (const int channel : kSupportedNeighbours) {
+        ack_menu_for(channel);
+        keys(kEnt);
+        EXPECT_EQ(h.path(), "RECEIVE2SC") << channel;
+        EXPECT_EQ(outgoing().channel, channel);
+        EXPECT_EQ(outgoing().comply, 1) << channel;
+        EXPECT_EQ(line(3), "CH " + std::to_string(channel));
+    }
 }
 
 TEST_F(ReceptionAnswers, ChannelProposalWrapsAndOffersEverySelectableSlot) {
@@ -541,6 +578,8 @@
     for (int step = 0; step < kChannelSlots; ++step) {
         keys(kUp);
         EXPECT_NE(channel_slot(h.state().channelSlot).number, 0) << h.state().channelSlot;
+        // The answer must not propose a channel that the set would refuse in a received call.
+        EXPECT_TRUE(dsc_channel_allowed(outgoing().channel)) << int(outgoing().channel);
         offered.insert(h.state().channelSlot);
     }
     EXPECT_EQ(offered.size(), 61u) << "69 slots, 8 of them without a channel";
